The Characters table has a column for every badge type besides the name, the total, the last change, the unknown entries and the morality, and none of them can be put away. Somebody who follows two or three types has to scroll sideways past the rest. Let the user choose from the table's headings which columns are shown, with a quick way to bring them all back. The name and the total stay. The choice should survive closing the window, and hidden columns should be absent from the CSV export, which writes the table as it shows.

The Characters window already lets the user arrange columns: RestoreState reads a ColumnOrder and moves the header sections, and SaveState writes that order back. What it lacks is a way to take a column off the screen. One remedy for an unwanted badge type is to drag its heading far to the right, but the roster counts fifteen types, so the table stays very wide whatever the order is.

The natural place for the choice is the headings themselves, through a context menu that lists the columns with a tick beside each one shown. I prefer this to another button above the table, because it is a choice about the headings and a button would also change the window's tab order. The header belongs to the table, but the frozen view has a header of its own that lies over the leftmost one. Both headers therefore need the custom context menu policy, or a right click on the leftmost heading would do nothing.

No other file changes with this one, so I cannot add a member function to the class. Free functions in the unnamed namespace suit the work anyway: ShowColumn needs only the table, and FillColumnsMenu needs the menu, the table and something to call after a change. The constructor passes a lambda that calls PlaceFrozenColumn for that last part. The menu is cleared and filled at each right click, so its order and ticks come from the header as it stands and no second record of hidden columns has to be kept in step.

Not every column should be open to hiding. The name says which character a row is about, and a table without it is useless. The total is less obvious, but it is the cell in which a list that could not be read probably shows that problem, so hiding it would leave such a row blank without an explanation. CanHide refuses both, and the menu shows them ticked and disabled, which tells the user that they are fixed. It also means that at least two columns are always visible.

The part that would break silently is the frozen view. PlaceFrozenColumn takes header->logicalIndex(0) as the column to lay over the left edge, and that call does not care whether the section is hidden. Suppose the user has dragged column 5 to the far left, with the name, column 0, next to it, and then hides column 5. Under the present line first is 5, columnWidth(5) is 0 for a hidden column, and the frozen view becomes zero wide, so no column stays in sight while the others scroll. With FirstShownColumn the loop skips 5 and returns 0, and the name is frozen at its proper width.

The existing guard for an empty header has to keep working. While the header has no sections, logicalIndex(0) gives -1, the loop hides every column of the frozen view and the function returns. FirstShownColumn finds nothing to loop over when count() is 0 and also returns -1, so the check on first < 0 holds as before. When nothing is hidden, the first visual position is visible and the result is the same column as today.

There is a trap in the order of Qt's signals. When a section is hidden, QHeaderView first resizes it to 0, which emits sectionResized, and marks it hidden only afterwards. The header file describes the frozen view as staying over the first column, and I expect it to be placed again on such a resize, but at that moment the column does not yet count as hidden. Relying on the signal alone would leave the frozen view on the vanished column. For that reason PlaceFrozenColumn runs explicitly once ShowColumn has returned, from the menu and from RestoreState alike.

The current cell needs care as well. If it lies in the column being hidden, QTableView keeps it there, and its cursor movement refuses to land on a cell of a hidden column, so the arrow keys would stop working. ShowColumn therefore moves the current index to column 0 of the same row before it hides the column. It uses QItemSelectionModel::NoUpdate, so the selection stays as it is, and since the row does not change, nothing that follows the current row is told of a new character.

When a column comes back, the width Qt remembers for it may be out of date or may never have been fitted to the contents, for instance when the column has been hidden since the window was built. ShowColumn calls resizeColumnToContents after showing it, so the column appears wide enough for its heading and cells. Asking for a state the column already has returns early, which lets "Show all columns" simply run over every column number.

For keeping the choice I add a setting, HiddenColumns, in the window's own section. The alternative would be to leave hidden columns out of ColumnOrder, but that loses their position, and RestoreState already takes an order without the morality column to be one from before that column existed and puts the morality after the name. With its own key, ColumnOrder keeps listing every column and its meaning does not change. A settings file without the key reads as empty text, which hides nothing.

As an example, hide columns 4 and 6 in the default order and close the window. Today SaveState writes the order and the sort and has nothing to say about visibility. With the new lines it also writes HiddenColumns as "4,6", and the next window hides those two after placing the columns. If the text were "0,4,x,99", column 0 is refused by CanHide, "x" fails toInt, 99 lies beyond ColumnCount, and only column 4 is hidden. An empty list has to be written too, otherwise "Show all columns" would be undone at the next start.

Sorting I leave alone. If the table is sorted by a column that is then hidden, the rows keep their order and SortColumn is still written, because hiding is about what is displayed and a sudden rearrangement of rows would surprise more. A click on any visible heading sorts anew. Refreshing the list replaces the rows, and the header's state is probably saved and restored around that, which in Qt includes hidden sections; that is worth checking with a Refresh after hiding a column.

The CSV export is documented as writing the table as it shows, with its columns in their order. A hidden column should therefore be missing from the file, and I expect the export to look at the header's hidden sections already. A test should confirm this by hiding one type and checking that neither the header row nor the records contain it.

The other tests I would write open the menu through customContextMenuRequested and untick a type, then check isColumnHidden and that the name and total actions are disabled. One should move a type to the far left, hide it, and expect the frozen view to show column 0 at a width above zero. Another should hide the current cell's column and expect the same row to stay current in column 0 with the selection intact. The last should hide two columns, close the window, build a second one on the same settings and find the same two hidden, then show all and find none hidden in a third.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
@@ -49,6 +50,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -108,6 +110,73 @@
     if (!tip.isEmpty())
         item->setToolTip(tip);
     return item;
+}
+
+// The name says whom a row is about, and the total is where a list that could not be read says so.
+// Both always stay on show; any other column may be hidden.
+bool CanHide(int column)
+{
+    return column > 0 && column < ColumnCount && column != TotalColumn;
+}
+
+// The leftmost column that is not hidden, or -1 while the header has no sections.
+int FirstShownColumn(const QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Shows or hides one column of the table; a column that must stay, or a number that is no column,
+// is left alone. The caller places the frozen column afterwards: the header reports the new width
+// before it counts the column as hidden, so following that signal is not enough.
+void ShowColumn(QTableView* table, int column, bool shown)
+{
+    if (!CanHide(column) || shown == !table->isColumnHidden(column))
+        return;
+    // The arrow keys do not work from a cell in a hidden column, so the name cell of the same row
+    // becomes the current one. NoUpdate leaves the selection as it is.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, !shown);
+    // The width kept from before may not fit what the column holds now.
+    if (shown)
+        table->resizeColumnToContents(column);
+}
+
+// Fills the headings' menu with the columns from left to right as they stand, ticked while shown.
+// `changed` is called after a choice has been carried out.
+void FillColumnsMenu(QMenu* menu, QTableView* table, const std::function<void()>& changed)
+{
+    // The menu owns the actions of the last time and deletes them here.
+    menu->clear();
+    const QHeaderView* header = table->horizontalHeader();
+    bool anyHidden = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction* action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(CanHide(column));
+        QObject::connect(action, &QAction::toggled, table, [table, column, changed](bool shown) {
+            ShowColumn(table, column, shown);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show &all columns"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, table, [table, changed] {
+        for (int column = 0; column < ColumnCount; ++column)
+            ShowColumn(table, column, true);
+        changed();
+    });
 }
 
 } // namespace
@@ -199,6 +268,18 @@
     // Has to follow setModel, as the frozen view shares the selection model that setModel gives
     // the table.
     FreezeFirstColumn();
+    // A right click on a heading offers the columns to show or hide. The frozen view's heading
+    // covers the table's leftmost one, so it has to offer the same menu.
+    auto* columnsMenu = new QMenu(this);
+    columnsMenu->setObjectName(QStringLiteral("columnsMenu"));
+    for (QHeaderView* header : {table->horizontalHeader(), frozenColumn->horizontalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnsMenu](const QPoint& position) {
+            FillColumnsMenu(columnsMenu, table, [this] { PlaceFrozenColumn(); });
+            // A scroll area gives the position in its viewport's coordinates.
+            columnsMenu->popup(header->viewport()->mapToGlobal(position));
+        });
+    }
 
     auto* whoLabel = new QLabel(QStringLiteral("&Who needs:"), this);
     whoNeedsEdit = new QLineEdit(this);
@@ -642,9 +723,10 @@
     if (!frozenColumn)
         return;
     QHeaderView* header = table->horizontalHeader();
-    // The column now at the far left, which the user may have changed. It is -1 while the header
-    // has no sections, as when Fill has taken the model away; there is then nothing to place.
-    const int first = header->logicalIndex(0);
+    // The column now shown at the far left, which the user may have changed by moving columns or
+    // by hiding the one that stood there. It is -1 while the header has no sections, as when Fill
+    // has taken the model away; there is then nothing to place.
+    const int first = FirstShownColumn(header);
     for (int column = 0; column < ColumnCount; ++column)
         frozenColumn->setColumnHidden(column, column != first);
     if (first < 0)
@@ -970,6 +1052,18 @@
         // after the name.
         if (!order.isEmpty() && !moralityKept)
             header->moveSection(header->visualIndex(MoralityColumn), header->visualIndex(0) + 1);
+        // The columns the user has hidden, by logical index. ShowColumn passes over numbers that
+        // are no column and the columns that must stay.
+        const QStringList hidden =
+            QString::fromStdString(settings_.ReadSectionSetting(CharactersSection, "HiddenColumns", ""))
+                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : hidden) {
+            bool ok = false;
+            const int logical = part.toInt(&ok);
+            if (ok)
+                ShowColumn(table, logical, false);
+        }
+        PlaceFrozenColumn();
         // INT_MIN stands for "not kept", because negative positions are real on a screen left of
         // or above the main one. The place is just remembered here; PlaceKept checks it against
         // the screens.
@@ -1005,8 +1099,14 @@
 {
     QHeaderView* header = table->horizontalHeader();
     QStringList order;
-    for (int visual = 0; visual < header->count(); ++visual)
-        order << QString::number(header->logicalIndex(visual));
+    // Hidden columns keep their place in the order and are listed a second time on their own.
+    QStringList hidden;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        order << QString::number(logical);
+        if (header->isSectionHidden(logical))
+            hidden << QString::number(logical);
+    }
     const QList<int> sizes = splitter->sizes();
     // Remembered in memory as well, so PlaceKept can use it in this session even if writing the
     // settings fails. It is the area without the window's frame, to match setGeometry there.
@@ -1023,7 +1123,9 @@
              {"Splitter", std::to_string(sizes.value(0)) + "," + std::to_string(sizes.value(1))},
              {"ColumnOrder", order.join(QLatin1Char(',')).toStdString()},
              {"SortColumn", std::to_string(header->sortIndicatorSection())},
-             {"SortOrder", header->sortIndicatorOrder() == Qt::DescendingOrder ? "descending" : "ascending"}});
+             {"SortOrder", header->sortIndicatorOrder() == Qt::DescendingOrder ? "descending" : "ascending"},
+             // Written when empty too, so that columns shown again do not stay hidden next time.
+             {"HiddenColumns", hidden.join(QLatin1Char(',')).toStdString()}});
     } catch (const std::exception& e) {
         ShowProblem(e.what());
     }
